When a new project is made and the working copy cannot be cleared, that failure goes unnoticed. The new project opens under its new name on top of the previous project's values, and the caller is told it worked. Making a new project should then fail with a stated reason, both from the window and from the control server, and the open project should stay open and keep being saved.

A new project is supposed to begin from an empty working copy. startNewProject stops the current store from writing, calls ProjectFiles::startEmptyWorkingCopy and goes straight on to openStore. That function returns true when no working copy is left, but its result is dropped here. If clearing fails, the file still holds the previous project, and openStore runs with the new path as if it were empty. The overload of newFile that takes a path then returns an empty QString, which FMServer treats as done. The window's own newFile shows nothing either.

Suppose the working copy holds channel 1 at 98.5 and cannot be moved aside, so startEmptyWorkingCopy returns false. Today newFile("/p/b.fm") returns an empty text, and the store opened for b.fm probably reads 98.5 from the old file, so the first save would put the old project under the new name. With the check in place, the same call returns a text saying that the working copy cannot be emptied, followed by its path, and openStore is not reached. When startEmptyWorkingCopy returns true, both versions open the new project and return an empty text.

startNewProject returns void and is declared in the header, so it has no way to hand a reason back, and showing a dialog inside it would be wrong for a request from the control server. I therefore do the clearing one step earlier, in a file-local helper that returns an empty text or the reason, as the other file operations here do. Both newFile overloads already have a branch for a non-empty refusal: one returns it, the other shows a warning unless the window is closing. If the helper's answer goes into the same refusal variable, both branches work as they are, and startNewProject only has to open the store.

The order of the store calls matters. stopWriting has to come before the clearing, because a late write would put the old values back into the file. On failure the store must be allowed to write again, otherwise the project that stays open would silently stop reaching the disk. keepWriting exists for the case where the file was not taken after all, and ProjectFiles promises to leave files as they were when it cannot finish, so the two fit together. The store pointer may be null, so both calls stay guarded. I also log a warning with the working copy's path, because a remote client may not pass the reason on to the operator.

A test should make clearing the working copy fail while the target folder is still writable, so that checkNewProject passes. It should then check that the path overload returns a non-empty text, that project() is still the same store, and that a value set afterwards reaches the working copy. A second case should go through the window's newFile and expect one warning under "Neues Projekt". How best to provoke the failure still has to be checked against startEmptyWorkingCopy.

@@ -54,6 +54,23 @@
 QString projectFilter()
 {
     return ProjectController::tr("FM-Einstellung (*.fm);;Alle Dateien (*)");
+}
+
+// Makes way for a new project: the open one writes its file no more, and the
+// working copy becomes its backup. An empty answer: no working copy is left.
+// Else the reason, and the open project goes on being written.
+QString emptyWorkingCopy(FMSettings* open, const QString& workingCopy)
+{
+    if (open)
+        open->stopWriting();
+    if (ProjectFiles::startEmptyWorkingCopy(workingCopy))
+        return QString();
+    if (open)
+        open->keepWriting();
+    qCWarning(lcMain, "man: no new project: working copy [%s] not emptied",
+              qPrintable(workingCopy));
+    return ProjectController::tr("Die Arbeitskopie kann nicht geleert werden: %1")
+        .arg(QDir::toNativeSeparators(workingCopy));
 }
 
 // Counts a window operation on the project while it runs.
@@ -284,20 +301,20 @@
     if (!busy.isEmpty())
         return busy;
     bool isWorkingCopy = false;
-    const QString refusal = checkNewProject(path, true, isWorkingCopy);
+    QString refusal = checkNewProject(path, true, isWorkingCopy);
+    if (refusal.isEmpty())
+        refusal = emptyWorkingCopy(store.get(), defaultProject());
     if (!refusal.isEmpty())
         return refusal;
     startNewProject(path, isWorkingCopy);
     return QString();
 }
 
-// A new project starts from an empty working copy; a file of that name is
-// replaced only when the project is saved, and then keeps its backup.
+// A new project starts from an empty working copy, which the caller has made
+// sure of (emptyWorkingCopy()); a file of that name is replaced only when the
+// project is saved, and then keeps its backup.
 void ProjectController::startNewProject(const QString& path, bool isWorkingCopy)
 {
-    if (store)
-        store->stopWriting();
-    ProjectFiles::startEmptyWorkingCopy(defaultProject());
     openStore(path, isWorkingCopy);
 }
 
@@ -408,7 +425,9 @@
     if (path.isEmpty())
         return;
     bool isWorkingCopy = false;
-    const QString refusal = checkNewProject(path, false, isWorkingCopy);
+    QString refusal = checkNewProject(path, false, isWorkingCopy);
+    if (refusal.isEmpty())
+        refusal = emptyWorkingCopy(store.get(), defaultProject());
     if (!refusal.isEmpty()) {
         if (!closing)
             ModalQuestions::ask(window, QMessageBox::Warning, tr("Neues Projekt"),
